The LineCutter tests compare lines only after all reads have been fed, so a line that comes out one read late would go unnoticed. Pin down which read delivers which lines when the batch is emptied between reads, because a relay needs lines promptly.

The `cut` helper returns one flat `std::vector<std::string>` with every line, the end-of-stream rest included. A check such as `EXPECT_EQ(cut(reads), ...)` therefore pins the content and order of the lines, but not the `push` that produced them. The contract in the header is stricter: `push` appends every line that the bytes just read complete. A cutter that held a finished line back until the next read could still give the same flat list, and the child's output would then reach the relay late.

I want a second helper, `cut_by_read`, that returns one group of lines per read and the rest as a final group. It clears the batch before each `push`, which is probably how a service would reuse it, so the test also shows that an unterminated start survives the clearing because it waits in the cutter. Changing `cut` itself to return groups would make every existing expectation longer without telling more about most of them, so `cut` keeps its flat result. Checking `pending()` after each push would be indirect, since it counts waiting bytes and says nothing about which lines are in the batch.

Take the reads `"uno\ndo"`, `"s"` and `"\ntres\ncua"`. Through `cut` they give `"uno\n"`, `"dos\n"`, `"tres\n"`, `"cua"`, whichever read delivered each line. Through `cut_by_read` they must give `{"uno\n"}`, an empty group, `{"dos\n", "tres\n"}` and `{"cua"}`. The empty group matters: the read `"s"` ends no line, so nothing may come out for it, and nothing from the first read may still be in the batch.

The second input is `"x\r"` followed by `"\ny"`. No line feed is buffered at the first read, so `"x\r"` must come out at once instead of waiting to see whether a CRLF follows. The second read then yields `"\n"`, and `"y"` is the rest. The final group always exists and would hold an empty string if nothing were left; both inputs end in an unterminated line, so it holds real text here. All of this follows from the documented behaviour, so the cutter itself needs no change.

@@ -21,6 +21,21 @@
     lines.emplace_back(batch.line(i));
   }
   return lines;
+}
+
+// Feeds each chunk as one read into a batch emptied beforehand and returns the lines of each read
+// as a group of their own; the last group holds the end-of-stream rest.
+std::vector<std::vector<std::string>> cut_by_read(const std::vector<std::string>& reads) {
+  LineCutter cutter;
+  LineBatch batch;
+  std::vector<std::vector<std::string>> groups;
+  for (const std::string& bytes : reads) {
+    batch.clear();
+    cutter.push(bytes, batch);
+    groups.push_back(all_lines(batch));
+  }
+  groups.push_back({cutter.finish()});
+  return groups;
 }
 
 // Feeds each chunk as one read and returns every line, the end-of-stream rest included.
@@ -80,6 +95,14 @@
   EXPECT_EQ(cut(reads), (std::vector<std::string>{long_line + "\n", "next\n"}));
 }
 
+// The read "s" ends no line, so its group is empty; "x\r" does not wait for a possible line feed.
+TEST(LineCutter, EachReadDeliversTheLinesItCompletes) {
+  using Groups = std::vector<std::vector<std::string>>;
+  EXPECT_EQ(cut_by_read({"uno\ndo", "s", "\ntres\ncua"}),
+            (Groups{{"uno\n"}, {}, {"dos\n", "tres\n"}, {"cua"}}));
+  EXPECT_EQ(cut_by_read({"x\r", "\ny"}), (Groups{{"x\r"}, {"\n"}, {"y"}}));
+}
+
 TEST(LineCutter, PendingCountsOnlyUnterminatedBytes) {
   LineCutter cutter;
   LineBatch lines;
